When the configured data folder for new databases lacks its final separator, the suggested file locations run the folder and the database name together: "D:\datos" and VENTAS give "D:\datosVENTAS.mdf". A restore would then put its files in the wrong folder under the wrong name. The two scheduler task definitions join their folder to the program name in the same way. A folder should give the right path whether or not it ends in a separator, keeping the kind of slash it already uses. Folders that already end in one, and empty folders, must give the same texts as today.

UbicacionDatos and UbicacionLog concatenate carpeta, base and an ending, with nothing in between. That is right only when carpeta already ends in a separator. The built-in default "C:\mssql7\data\" does, but CarpetaDatosServidor returns a configured Restauracion/CarpetaDatos exactly as it was written. Its comment even says that a configured folder must end in a separator, so the rule is known, but no code there applies it.

With "D:\datos" in the setting and a database called VENTAS, the present lines give "D:\datosVENTAS.mdf" and "D:\datosVENTAS_log.ldf". Both are well-formed paths, which makes the mistake easy to miss: the files land in the root of the drive, with the folder name stuck to the front of the database name. A folder such as "/srv/datos" fails in the same way and gives "/srv/datosVENTAS.mdf".

The same kind of join stands in the two task definitions. TareaXml concatenates d.carpeta and CerrarExe.CMD, and TareaVerificarXml concatenates carpetaPrograma and the name of its program. A missing separator there would produce a Command element that points to a file that does not exist, and the problem would only show when the scheduler tries to run it. The daily task's caller already appends file names directly to its own folder, so that folder presumably ends in a separator today. I still want the four joins to follow one rule, because the weakness is the same in each.

CarpetaTrabajo already knows most of the answer. It chooses a separator from the text, "\" when there are backslashes and no "/", and "/" otherwise, and it appends exactly one. I cannot simply call it from the other places, though. It returns an empty folder when the text has no separator at all, because that means the server's default backup folder for the job. For a data folder written as "D:" that would throw the drive away. It also collapses repeated trailing separators, which would alter texts that work today.

So I take out the two small decisions that CarpetaTrabajo makes, which separator a text uses and whether it ends in one, and put them in file-local helpers. A third helper, enCarpeta, joins a folder and a file name with them. CarpetaTrabajo then uses the first two and keeps its own policy about empty and repeated separators, so the choice between "\" and "/" is written once and the job folder and the other paths cannot drift apart.

The separator rule becomes "/" if the text contains one, and "\" otherwise. For CarpetaTrabajo this is the same rule as before: it has already returned when neither character is present, so a text without "/" must contain "\". A mixed text such as "D:\bk/x" still gets "/". The only new case is a text with no separator, which enCarpeta can receive. There "\" is the sensible choice, since it agrees with the built-in default and turns "D:" and VENTAS into "D:\VENTAS.mdf" instead of the drive-relative "D:VENTAS.mdf".

The root case in CarpetaTrabajo also has to survive. Its loop stops at one character, so after it r can end in a separator only if r is a single "/" or "\". Testing the end of r is therefore equivalent to the two comparisons made now, and a text consisting of separators alone still comes back as one separator. A text like "D:\bk\\" still loses both trailing backslashes and gets one back.

I considered adding the separator inside CarpetaDatosServidor. That would repair the setting but leave the location builders and the task definitions depending on what they are handed. The backup window takes its folder from that function, and other code may show or compare the value, so I prefer to return the setting unchanged and correct the path where the file name is added. The comment that places the duty on the person who configures the folder becomes false and has to change, as does the one in TareaXml that demands a trailing separator.

An empty folder needs care. Today an empty carpeta gives a bare file name, and adding "\" would turn that into a path at the root of a drive. enCarpeta therefore leaves an empty folder alone, and it also leaves a folder alone if it ends in either kind of separator, even a repeated one. With these two exceptions, any folder that follows the present convention gives the same text, character for character.

Tests should pin UbicacionDatos and UbicacionLog for "D:\datos", "D:\datos\", "/srv/datos", "D:" and an empty folder. For both task definitions, the same folder with and without its final separator should give identical XML. CarpetaTrabajo deserves cases for a mixed path, repeated trailing separators and a lone root, next to the existing check that an empty destination gives an empty folder, because its body changes while its results must not.

@@ -20,6 +20,24 @@
 // Joins the XML, the job script, the restore statements and the task-runner batch. TareaCmd,
 // CerrarExeCmd and ScriptLogin return separate lines and leave the line ends to their caller.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The separator that suits a folder: "/" when the text holds one, "\" otherwise. A text with both
+// kinds counts as a "/" path, and one with neither, such as "D:", as a Windows path.
+QChar separadorDe(const QString& carpeta) {
+  return carpeta.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+bool terminaEnSeparador(const QString& texto) {
+  return texto.endsWith(QLatin1Char('\\')) || texto.endsWith(QLatin1Char('/'));
+}
+
+// The path of a file inside a folder that may lack its trailing separator: "D:\bk" and "D:\bk\"
+// both give "D:\bk\x.cmd" for x.cmd. An empty folder leaves the bare file name, since a separator
+// in front of it would point to the root.
+QString enCarpeta(const QString& carpeta, const QString& archivo) {
+  if (carpeta.isEmpty() || terminaEnSeparador(carpeta)) return carpeta + archivo;
+  return carpeta + separadorDe(carpeta) + archivo;
+}
 
 // A CR or LF would split a command-file line or a parameter string in two, so both
 // ValorLineaValido and ArgumentoLote refuse what this finds. The tab (9) counts as a control
@@ -225,12 +243,12 @@
   QStringList l = cabeceraTarea(d.hoy, QStringLiteral("05:18:33.8972515"));
   l += cuerpoTarea(d.hoy, d.hora);
   // The scheduler runs the actions in the order written, so CerrarExe.CMD has finished before the
-  // program starts. d.carpeta is joined directly to the file name and needs its trailing
-  // separator. d.parametros is escaped for XML but not checked as a parameter string;
+  // program starts. d.carpeta may come with or without its trailing separator; enCarpeta adds a
+  // missing one. d.parametros is escaped for XML but not checked as a parameter string;
   // ParametrosTarea does that.
   l += {
       QStringLiteral("    <Exec>"),
-      QStringLiteral("      <Command>") + EscaparXml(d.carpeta + QStringLiteral("CerrarExe.CMD")) +
+      QStringLiteral("      <Command>") + EscaparXml(enCarpeta(d.carpeta, QStringLiteral("CerrarExe.CMD"))) +
           QStringLiteral("</Command>"),
       QStringLiteral("    </Exec>"),
       QStringLiteral("    <Exec>"),
@@ -265,7 +283,7 @@
                              QStringLiteral("; @usuario=") + base + QStringLiteral("; @ParametroAdicional=CERRAR;");
   l += {
       QStringLiteral("    <Exec>"),
-      QStringLiteral("      <Command>") + EscaparXml(carpetaPrograma + QStringLiteral("VOVIDAZUDUD-URA.exe")) +
+      QStringLiteral("      <Command>") + EscaparXml(enCarpeta(carpetaPrograma, QStringLiteral("VOVIDAZUDUD-URA.exe"))) +
           QStringLiteral("</Command>"),
       QStringLiteral("      <Arguments>") + EscaparXml(argumentos) + QStringLiteral("</Arguments>"),
       QStringLiteral("    </Exec>"),
@@ -349,14 +367,14 @@
   if (!destino.contains(QLatin1Char('\\')) && !destino.contains(QLatin1Char('/'))) return {};
   // A text with both kinds of separator counts as a "/" path: "D:\bk" gets "\", "//srv/bk" gets
   // "/" and "D:\bk/x" gets "/" as well.
-  const bool barraInvertida = destino.contains(QLatin1Char('\\')) && !destino.contains(QLatin1Char('/'));
-  const QChar sep = barraInvertida ? QLatin1Char('\\') : QLatin1Char('/');
+  const QChar sep = separadorDe(destino);
   // "D:\bk\\" loses both trailing separators and gets one back: "D:\bk\". The loop stops at one
   // character, so a text of separators alone does not become empty.
   QString r = destino;
-  while (r.size() > 1 && (r.endsWith(QLatin1Char('\\')) || r.endsWith(QLatin1Char('/')))) r.chop(1);
-  // A lone root is already a separator; adding another would give "//" or "\\".
-  if (r == QStringLiteral("/") || r == QStringLiteral("\\")) return QString(sep);
+  while (r.size() > 1 && terminaEnSeparador(r)) r.chop(1);
+  // After the loop only a lone root still ends in a separator; adding another would give "//" or
+  // two backslashes.
+  if (terminaEnSeparador(r)) return QString(sep);
   return r + sep;
 }
 
@@ -509,13 +527,19 @@
 
 QString CarpetaDatosServidor() {
   const QString v = plat::ValorInstalacion(QStringLiteral("Restauracion/CarpetaDatos")).toString();
-  // An empty setting counts as unset. The folder is used as it stands, so a configured one must
-  // end in a separator: UbicacionDatos simply joins folder, name and extension.
+  // An empty setting counts as unset. A configured folder is returned as it stands, with or
+  // without a trailing separator: UbicacionDatos and UbicacionLog add a missing one.
   return v.isEmpty() ? QStringLiteral("C:\\mssql7\\data\\") : v;
 }
 
-QString UbicacionDatos(const QString& carpeta, const QString& base) { return carpeta + base + QStringLiteral(".mdf"); }
-QString UbicacionLog(const QString& carpeta, const QString& base) { return carpeta + base + QStringLiteral("_log.ldf"); }
+// "D:\datos" and "D:\datos\" give the same two files for database V: D:\datos\V.mdf and
+// D:\datos\V_log.ldf.
+QString UbicacionDatos(const QString& carpeta, const QString& base) {
+  return enCarpeta(carpeta, base + QStringLiteral(".mdf"));
+}
+QString UbicacionLog(const QString& carpeta, const QString& base) {
+  return enCarpeta(carpeta, base + QStringLiteral("_log.ldf"));
+}
 
 // ---- task-runner row ----------------------------------------------------------------
 
